Earth thrown by a pet does not follow the angle it is given. Its speed is cut to whole pixels per frame, so on a slanted throw the error grows over the flight. A fill that should end at the requested point can then miss it by several pixels, and small differences between angles disappear. Make a thrown clump travel along its angle, and make a fill end on the requested point at any angle. Slanted digs may land a few pixels from where they do today. Throws straight along an axis, the arc's height and the flight's length should stay as they are.

The fault starts in Fly. It asks ProjectPoint for the speed of a single frame and receives an XTPoint<int>, so both components are whole pixels before they reach mVX and mVY. Those members are doubles, but they only protect the half steps of kEarthFall. The fraction of the sideways speed is already lost when they are set, and RunUpdate then adds the same rounded speed once per frame for the whole flight.

DoDirtFillAnimation makes this visible. It projects the full distance, 5L * kFlightFrames, in one call to find the start, and then lets Fly cover the way back in eight rounded steps. Rounding 40 pixels once and rounding 5 pixels eight times give different sums unless the throw runs along an axis. The comment that the clump covers 5 * 8 = 40 sideways is therefore true only for straight throws.

Take a fill to (300, 400) at angle 32, an eighth of a turn, and suppose that angle projects towards positive x and y. Forty pixels give about 28.3 on each axis, so `back` is (28, 28) and the start is (328, 434). One frame of 5 pixels gives about 3.54 on each axis, which becomes 3 or 4 depending on how ProjectPoint rounds; I have not checked which. The clump then ends at (304, 404) or at (296, 396), so it misses by 4 pixels on both axes in either case.

Small angles suffer in another way. The pets' states add a random spread to the facing, up to 15 units for a dig and up to 5 for a fill. Five units away from an axis, the cross component of a 5-pixel step is about 0.61, which becomes 0 or 1. Over the flight that is 0 or 8 pixels, where the true figure is about 4.9. Most of the intended variation is flattened into a few directions.

I want the speed to keep its fraction, and ProjectPoint can already supply it if I ask about a longer distance. ThrowSpeed projects the reach of the whole flight and divides by the number of frames. With kFlightFrames at 8 the quotient is a multiple of one eighth, which a double holds exactly. Eight such steps therefore add up to the projected reach with no remainder.

Computing the components with std::cos and std::sin would be the obvious alternative. I avoid it because it would repeat ProjectPoint's convention for where angle 0 points and which way it turns, and the two could disagree. Going through ProjectPoint keeps that convention in one place, and the distance of 40 is one that the fill already passes to it.

A smaller repair would correct only the start of the fill, by subtracting eight times the rounded step. That would make it land on `to`, but the clump would still fly in one of a few coarse directions and the dig would keep the same fault. Since both animations go through Fly, correcting the speed there serves both of them.

The second weakness is that the arc is described twice. RunUpdate steps it, while DoDirtFillAnimation carries the outcome as a literal + 6 with a comment that works out -48 + 42. That comment depends on the position moving before the fall is added. Changing the lift, the fall, the frame count or the order of two statements would silently move the landing point.

So I put the path into one function, FlownAfter, which gives the offset from the start after a number of steps. The fall is first added after the first move, so after n steps it has contributed kEarthFall times n * (n - 1) / 2. For eight steps that is 1.5 * 28 = 42, against a lift of 48, which leaves the same 6 pixels above the start. The product of two consecutive integers is even, so the integer division loses nothing.

RunUpdate then treats mX and mY as the start and mVX and mVY as the starting speed, and derives the step number from mFlightLeft. Fly sets the count to kFlightFrames, so the first update is step 1 and the one that brings the count to zero is step 8. The heights match the present stepping: 6 pixels up after one step and 10.5 after two for a throw with no vertical component. Rounding still goes through std::lround, so halves are treated as before.

DoDirtFillAnimation asks the same function where a throw along angle + 128 ends, and starts that far away from `to`. In the example the projected reach is (-28, -28), so the starting speed is (-3.5, -9.5) and the offset after eight steps is (-28, -34). The start is again (328, 434), but the clump now ends at (300, 400). Because the start and the flight use the same speed, the result does not depend on how ProjectPoint rounds.

A throw along an axis should look the same in every frame. Its reach is 40 on one axis and 0 on the other, so the speed is 5 and 0, just as a direct projection gives, provided ProjectPoint is exact there, which it probably is. The dig changes on slanted angles: at angle 32 it covers 28 pixels on each axis instead of 24 or 32. That is the intended correction, and it amounts to a few pixels on a clump that is seen for only a few frames.

The public methods keep their signatures, and Fly keeps its own, since it is declared in the header. I give the shared speed and lift names because the dig and the fill must agree on them. The dirty marking around each move, the update of mPlace on the last step and the call to FixRects stay in their present order. A throw that begins while another is in flight still replaces the start, the speed and the count together.

A test should run a fill at each of the 256 angles, update until GetFlightLeft is 0 and expect GetPlace to equal the requested point. That assumes a draw point set on the clump reads back unchanged, which still has to be checked for a ball-model toy. A second test should dig at an axis and five units either side of it, and expect three different landing points. The frames of a straight throw are worth pinning too, so that the arc itself cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Keeps two ground sprites: a hole whose picture follows its depth, and a clump of earth that
  * flies a short arc. For the hole, Dig changes mDepth and ShowDepth turns it into a frame and a
- * rectangle; the same depth decides whether it is drawn and takes drops. For the earth, Fly sets
- * position, speed and mFlightLeft, and RunUpdate steps them until the count reaches zero, after
- * which Draw shows nothing. The Init methods must run before either is used.
+ * rectangle; the same depth decides whether it is drawn and takes drops. For the earth, Fly keeps
+ * the start and the starting speed of a throw and sets mFlightLeft. RunUpdate counts that down and
+ * works out the clump's point for each frame; once the count is zero, Draw shows nothing. The same
+ * path tells DoDirtFillAnimation where a clump has to start. The Init methods must run before
+ * either is used.
  */
 #include "Kovi/toys/Sprite_Hole.h"
 
@@ -24,8 +26,42 @@
 
 namespace {
 
+// Pixels a clump covers each frame along the angle of its throw, and the extra pixels it rises in
+// the first frame. Digs and fills throw alike.
+constexpr int kEarthSpeed = 5;
+constexpr int kEarthLift = 6;
+
 // Earth falls back this much faster each frame of its flight.
 constexpr double kEarthFall = 1.5;
+
+// Half a turn, in the 256ths that angles are counted in.
+constexpr int kHalfTurn = 128;
+
+// The speed a throw starts with, in pixels a frame. ProjectPoint answers in whole pixels, so it is
+// asked for the reach of the whole flight, which is then shared out over the frames: 28 pixels give
+// 3.5 a frame, where projecting a single frame would lose the half. Lift is subtracted because y
+// grows downwards.
+XTPoint<double> ThrowSpeed(int angle, int speed, int lift)
+{
+    constexpr int frames = Sprite_Dirt::kFlightFrames;
+    XTPoint<int> reach(0, 0);
+    ProjectPoint(&reach, angle, long(speed) * frames);
+    return {double(reach.x) / frames, double(reach.y) / frames - lift};
+}
+
+// How far from its start a clump is after `steps` frames. The first frame uses the full lift and
+// each later one falls kEarthFall faster than the one before, so the fall has been added
+// 0 + 1 + ... + (steps - 1) times.
+XTPoint<double> FlownAfter(const XTPoint<double>& speed, int steps)
+{
+    const int falls = steps * (steps - 1) / 2;
+    return {speed.x * steps, speed.y * steps + kEarthFall * falls};
+}
+
+XPoint NearestPixel(const XTPoint<double>& p)
+{
+    return XPoint(int(std::lround(p.x)), int(std::lround(p.y)));
+}
 
 } // namespace
 
@@ -155,44 +191,41 @@
     g_Oberon.AddVrel(*this);
 }
 
-// Lift is subtracted because y grows downwards. Position and speed are doubles so that the half
-// steps of kEarthFall add up instead of being rounded away each frame. The sprite is marked dirty
-// before and after the move, to redraw both the old spot and the new one.
+// mX and mY keep the start, mVX and mVY the starting speed; neither changes during the flight. The
+// speed is a double so that a slanted throw keeps its fractions of a pixel. The sprite is marked
+// dirty before and after the move, to redraw both the old spot and the new one.
 void Sprite_Dirt::Fly(XPoint from, int angle, int speed, int lift)
 {
-    XTPoint<int> v(0, 0);
-    ProjectPoint(&v, angle, speed);
+    const XTPoint<double> v = ThrowSpeed(angle, speed, lift);
     mX = from.x, mY = from.y;
-    mVX = v.x, mVY = v.y - lift;
+    mVX = v.x, mVY = v.y;
     mFlightLeft = kFlightFrames;
     SetDirty(true);
     SetDrawPoint(from);
     SetDirty(true);
 }
 
-void Sprite_Dirt::DoDirtDigsAnimation(XPoint from, int angle) { Fly(from, angle, 5, 6); }
+void Sprite_Dirt::DoDirtDigsAnimation(XPoint from, int angle) { Fly(from, angle, kEarthSpeed, kEarthLift); }
 
 void Sprite_Dirt::DoDirtFillAnimation(XPoint to, int angle)
 {
-    // Thrown back from where a dig along the same direction lands, so it ends at `to`.
-    XTPoint<int> back(0, 0);
-    ProjectPoint(&back, angle, 5L * kFlightFrames);
-    // Over 8 frames a lift of 6 with a fall of 1.5 adds up to -48 + 42 = -6, so a clump ends 6
-    // above its start; the + 6 makes up for that. Sideways it covers 5 * 8 = 40, the distance of
-    // `back`, and angle + 128 is half a turn, towards `to`.
-    const XPoint from(to.x + back.x, to.y + back.y + 6);
-    Fly(from, angle + 128, 5, 6);
+    // The clump starts out along `angle` and flies back the opposite way. Its start is found from
+    // the very path RunUpdate follows, so it ends at `to` whatever the angle.
+    const int back = angle + kHalfTurn;
+    const XTPoint<double> speed = ThrowSpeed(back, kEarthSpeed, kEarthLift);
+    const XPoint flown = NearestPixel(FlownAfter(speed, kFlightFrames));
+    Fly(to - flown, back, kEarthSpeed, kEarthLift);
 }
 
 void Sprite_Dirt::RunUpdate()
 {
     if (mFlightLeft <= 0) return;
-    // Position moves before the fall is added, so the first step uses the full lift; the
-    // arithmetic in DoDirtFillAnimation counts on this order.
-    mX += mVX, mY += mVY;
-    mVY += kEarthFall;
-    SetDirty(true);
-    SetDrawPoint(XPoint(int(std::lround(mX)), int(std::lround(mY))));
+    // Step 1 is the first frame after Fly, step kFlightFrames the landing.
+    const int step = kFlightFrames - mFlightLeft + 1;
+    const XTPoint<double> start(mX, mY);
+    const XTPoint<double> speed(mVX, mVY);
+    SetDirty(true);
+    SetDrawPoint(NearestPixel(start + FlownAfter(speed, step)));
     // The landing point becomes the new place on the last step, before the clump goes unseen.
     if (--mFlightLeft == 0) mPlace = GetDrawPoint();
     SetDirty(true);
